The handle that folds and unfolds the side column looks the same whether the pointer is over it, it is being pressed, or it is at rest. It is only a narrow strip in a shade of the accent, so little tells the user that it can be clicked. The handle should become slightly lighter while the pointer is over it and slightly darker while it is held down, with its present colour at rest. A click makes the handle slide away from the pointer, and it must not keep the hover look once it has moved out from under it.

`Handle::paintEvent` fills the whole strip with `m_fill` and then picks a chevron according to `m_left`. Those two members are the only state that the class keeps, and neither of them knows about the pointer. The strip therefore has the same fill at rest, under the pointer and during a press. The apps button in the same column already reacts to hover, so the handle is the control that gives no answer.

The pressed state needs no new storage. `Handle` derives from `FocusButton`, which is a `QAbstractButton`, so `isDown()` already reports it and Qt repaints the button when that state changes. Hover does need a flag, because I want to correct it in one case where Qt's own notion of hover is out of date. I add `m_hover`, set it in `enterEvent` and clear it in `leaveEvent`.

The out-of-date case comes from what the handle does. The column's slot animates between 0 and 240 over 180 ms, and the handle sits beside it, so a click sends the handle away from a pointer that may not move at all. Qt sends enter and leave in response to pointer events, and it normally sends no leave just because a widget has changed position. With only the enter and leave handlers, the collapsed handle would stay light at the left edge until the user next moves the mouse. That would be a visible fault on the most ordinary use of this control.

I handle this in `moveEvent`, where the hover state becomes `underMouse()` combined with a test that the cursor position, mapped into the handle, lies inside `rect()`. The geometric test clears the flag as soon as the strip has slid out from under the pointer. The `underMouse()` part keeps the handle from claiming hover merely because its rectangle passes a pointer that Qt has assigned to another widget. It also helps in the reverse direction: if the column returns by keyboard while the pointer has not moved, `underMouse()` is probably still true and the highlight comes back with the handle. This needs `QCursor`, so I include its header explicitly.

One alternative is to read `underMouse()` directly while painting, but that has exactly the stale state described above and would still need something to trigger a repaint. Another is to have the frame clear the hover when it starts the animation. That would spread the handle's appearance over two classes, and it would clear the highlight before the strip has actually left the pointer. Keeping everything inside `Handle` is simpler, and `m_fill` continues to mean the resting colour.

The shades come from `mixColors`, applied to `m_fill` with a fraction of 0.15 towards white for hover and towards black for a press. Because they are derived at paint time, they follow any new value of `m_fill` without extra work. Take a fill channel of 160. At present it is painted as 160 in all three situations. With the new code it stays 160 at rest, becomes 160 + 95 * 0.15, about 174, under the pointer, and becomes 160 * 0.85 = 136 while pressed. The press is tested first, since a button pressed with the mouse is normally hovered too and the darker answer is the one that matters then. A press from the keyboard that sets the down state gets the same dark shade.

The animation moves the handle many times, so `setHovered` returns early when the value has not changed. A move then asks for a hover repaint only when the state really flips. The white chevron is still drawn over the fill, and 0.15 is small enough that it should remain readable on a lightened accent, though the palest accent deserves a look by eye.

A test should compare a pixel away from the chevron at rest, after an enter event, after a leave event, and with `setDown(true)`. At rest it should equal the fill exactly, and the other shades should match `mixColors` with 0.15. A second test should put the handle in the hovered state, move it clear of the cursor without sending a leave event, and expect the resting colour again.

@@ -17,6 +17,7 @@
 #include "ui/widgets/svg_icon.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -89,7 +90,8 @@
 
 namespace {
 
-/// The strip that collapses and expands the column.
+/// The strip that collapses and expands the column. Its fill is a little
+/// lighter while the pointer is over it and a little darker while it is pressed.
 class Handle : public FocusButton
 {
 public:
@@ -112,10 +114,19 @@
 
 protected:
   qreal focusRingRadius() const override { return 2; }
+  void enterEvent(QEnterEvent *) override { setHovered(true); }
+  void leaveEvent(QEvent *) override { setHovered(false); }
+  void moveEvent(QMoveEvent *) override
+  {
+    // A click makes the handle slide away from a pointer that may stay still, and Qt sends no leave
+    // event for that. underMouse() alone would keep the hover look until the next mouse move, so the
+    // cursor's real position is tested as well.
+    setHovered(underMouse() && rect().contains(mapFromGlobal(QCursor::pos())));
+  }
   void paintEvent(QPaintEvent *) override
   {
     QPainter painter(this);
-    painter.fillRect(rect(), m_fill);
+    painter.fillRect(rect(), currentFill());
     const QString icon = m_left ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right");
     // The icon is as wide as the handle, hence x = 0, and is centred in height: a handle 600 high
     // draws it at y = 292.
@@ -123,8 +134,28 @@
   }
 
 private:
-  QColor m_fill;
+  /// How far the fill goes towards white on hover, or towards black on a press.
+  static constexpr double kFeedback = 0.15;
+
+  void setHovered(bool hovered)
+  {
+    // Called on every step of the slide, so only a real change repaints.
+    if (hovered == m_hover)
+      return;
+    m_hover = hovered;
+    update();
+  }
+  QColor currentFill() const
+  {
+    // A button pressed with the mouse is hovered too, so the press is tested first.
+    if (isDown())
+      return mixColors(m_fill, Qt::black, kFeedback);
+    return m_hover ? mixColors(m_fill, Qt::white, kFeedback) : m_fill;
+  }
+
+  QColor m_fill; // the colour at rest
   bool m_left = true;
+  bool m_hover = false;
 };
 
 } // namespace
